When Matrix homeserver discovery fails because a server answers with an error status, the error kept on the session holds only the status number. Matrix servers usually explain a refusal in the answer's `errcode` and `error` members, but discovery drops that explanation, so the user cannot tell a blocked client from a misconfigured server. Please carry the server's own explanation in the discovery error's HTTP reason, as a single line of reasonable length. An answer without a usable explanation should give the same error as today, and the recorded warning texts should stay as they are.

`discovery_failed` builds the error that a failed discovery leaves on the session. It takes the exchange's own error first, then turns any status other than 0 and 200 into `Error::Http`, and otherwise falls back to the "unusable answer" service error. The HTTP branch passes an empty string as the reason, although the whole `ServerReply`, including its `body`, is in scope there. The information is therefore already at hand and is simply not used.

`Error::Http` has a `reason` field that may be empty, and the library has a generic explanation per status for failures that carry no reason. Filling the field is therefore enough to get the server's words to whoever formats the error, with no new error alternative and no change to a signature. I expect retry classification to look at the status rather than the reason, but that still has to be checked. The status itself is passed on exactly as before.

I considered putting the explanation into `step`, since that text is both recorded as a warning and used as the context of the error. That would change warning texts that users may match on, and would make the collector treat the same failed step as a different warning whenever the server varies its wording. The cause is the better place: `step` says which part of discovery failed, and the cause says why. `warn_and_record` thus keeps receiving the same text as now.

The reason comes from the two standard Matrix members, `errcode` first and then `error`, joined by a colon and a space. The code is stable and easy to search for, while the text is meant for people, so both are worth keeping. If only one is a non-blank string, it stands alone. A body that is not an object, or members that are missing, blank or not strings, contribute nothing. When neither member helps, the reason is the empty string, which is precisely what the HTTP branch passes today.

The text comes from a remote server, so I don't want to copy it without any limit. The reply size cap is far larger than anything suitable for an error message, and a line break would split a log entry. I collapse each run of white space into one space and shorten each member to 200 characters, followed by "..." when something was cut. The count is in characters rather than bytes, using the existing UTF-8 helpers, so that a multi-byte character is never cut in half. The limit applies to each member separately, which means that a long `errcode` cannot push the `error` text out.

Take a 403 whose body has `errcode` "M_FORBIDDEN" and `error` "Client is", a line break, then "blocked". Today the cause is `Error::Http{403, ""}`. With the change it is `Error::Http{403, "M_FORBIDDEN: Client is blocked"}`. If a proxy answers 502 and the body holds neither member, the cause is `Error::Http{502, ""}` both before and after. A body with only an `error` string of 250 letters gives a reason of the first 200 letters followed by the three dots.

The other two branches stay as they are. An exchange error already has its own text and still wins over the status. A 200 with an unusable `base_url` is not a refusal, so looking for `errcode` there would be misleading, and it keeps the "unusable answer" error. Clearing the cache and calling `next` with false do not depend on the reason, so the flow after a failure is unaffected.

Tests should pin down the 403 example by reading the `Error::Http` inside the context error and comparing status and reason. Further cases should cover a body without either member, a non-string `error` beside a valid `errcode`, and an `error` text above 200 characters that contains multi-byte characters. One test should also confirm that the recorded warning still consists of the step text alone, and another that a 200 with a bad `base_url` still yields "unusable answer". The comments on the failure path need to mention the reason, because they currently describe the HTTP error by its status only.

@@ -5,7 +5,8 @@
  * m.homeserver base by requesting its versions path, and discover_identity checks any
  * m.identity_server entry before both are remembered. Each step runs as a continuation given to
  * start_server_request and ends by calling the FoundStep with whether discovery worked. A failure
- * records a warning and an error on the session and clears the cache.
+ * records a warning and an error on the session and clears the cache. For an HTTP error status the
+ * error also carries the explanation that the server gave in its answer, if any.
  */
 #include "services/matrix/discovery.hpp"
 
@@ -27,12 +28,42 @@
 // The identity entry outlives the base entry, so a base entry alone never decides.
 constexpr Duration base_lifetime = Duration::from_seconds(86'400);
 constexpr Duration identity_lifetime = Duration::from_seconds(86'402);
+// The most characters kept of each text that a server explains a refusal with.
+constexpr std::size_t explanation_limit = 200;
 
 void remember(ServerSession& session, const std::string& base, const std::string& identity) {
   // Both entries are written together, even when empty. An empty pair thus means "nothing to
   // discover", which differs from an empty cache.
   session.store->set(base_key, base, base_lifetime);
   session.store->set(identity_key, identity, identity_lifetime);
+}
+
+// A server's text as one short line: each run of white space becomes one space, and whatever
+// exceeds the limit gives way to "...".
+std::string short_line(std::string_view text) {
+  std::string line;
+  for (const std::string& word : split_unicode_space(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (character_count(line) <= explanation_limit) return line;
+  return utf8_from_characters(utf8_characters(line).substr(0, explanation_limit)) + "...";
+}
+
+// The "errcode" and "error" of a Matrix error answer, as "M_FORBIDDEN: text". One alone stands by
+// itself; the result is empty when the body has neither as a non-blank string.
+std::string refusal_reason(const nlohmann::json& body) {
+  if (!body.is_object()) return "";
+  std::string reason;
+  for (const std::string_view member : {"errcode", "error"}) {
+    const auto found = body.find(member);
+    if (found == body.end() || !found->is_string()) continue;
+    const std::string text = short_line(found->get_ref<const std::string&>());
+    if (text.empty()) continue;
+    if (!reason.empty()) reason += ": ";
+    reason += text;
+  }
+  return reason;
 }
 
 // The reply's own failure (the exchange's error, or the status) under the step that failed.
@@ -41,9 +72,9 @@
   warn_and_record(log_target, step);
   // The cause is chosen in this order: the exchange's own error, then any status other than 0 and
   // 200 as an HTTP error, then a generic unusable-answer error. A 200 with a bad base_url gives
-  // the last one.
+  // the last one. The HTTP error's reason is the server's own explanation, empty without one.
   Error cause = reply.error ? *reply.error
-              : reply.status != 0 && reply.status != 200 ? Error(Error::Http{reply.status, ""})
+              : reply.status != 0 && reply.status != 200 ? Error(Error::Http{reply.status, refusal_reason(reply.body)})
                                                           : Error(Error::Service{"unusable answer"});
   session->discovery_error = error_with_context(std::move(cause), std::move(step));
   // Clearing both entries makes server_base_url report nothing, so the next send discovers again
